The coloured list orders cells as dates or as times, but it has no reading for a cell that holds a date followed by a time of day, such as "05-MAR-2013 14:03:58". Two such cells end up compared as text, so a March entry can sort before a February one. Cells with a date and a time, separated by white space, should sort chronologically, down to the time within the same day. A column may mix these with plain dates, so a plain date should count as the start of its day. Cells that hold just a time should keep sorting as they do.

compareListCells tries a fixed sequence of readings, and each one counts only if both cells parse. After the two number readings come dateOf and timeOf, and whatever is left goes to threeWay on the raw strings. A cell that holds both a date and a time is neither a plain date nor a plain time, so in the list's own day-month-year form it falls through to the text comparison. CColoredListCtrl's sort takes its order from the sign of this function, so the wrong order reaches the user directly.

Take "05-MAR-2013 14:03:58" against "12-FEB-2013 09:15:00". Today dateOf and timeOf both reject these cells, and the text comparison looks at '0' against '1' and returns -1, which puts March before February. With a combined reading the dates are compared first, 5 March is later than 12 February, and the result is 1. For two entries on the same day, the time of day decides.

Mixed columns need the same care. "12-FEB-2013" against "05-MAR-2013 14:03:58" gives 1 as text today, although February is earlier. If I accepted the new reading only when both cells carry a time, this pair would still go to text, while the plain dates in the same column compared as dates. Such a comparison can contradict itself across three cells, and a sort needs a consistent order. So a date alone becomes that date at QTime(0, 0), and this pair gives -1. One visible consequence is that a plain date and the same date at 00:00:00 now compare as equal.

I put this into one helper, momentOf, which takes the place of dateOf in compareListCells. Two plain dates both get midnight, so their order still depends on the dates alone. A separate test next to the dateOf one would leave the mixed case unsolved. The helper builds on dateOf and timeOf rather than introducing its own format strings, so the combined form accepts the same spellings as its two halves.

The result is a std::pair of QDate and QTime. Its ordering compares the date first and then the time, which is what threeWay needs. QDateTime would be the obvious alternative, but by default it interprets a value in the local time zone, and then daylight-saving changes could affect a comparison. The cells carry no zone, so comparing what they say is the honest choice. The pair needs only the standard utility header.

Finding the boundary between date and time is the delicate part. Splitting at the first space is enough for "05-MAR-2013 14:03:58", but a locale's short date or short time may contain spaces, as in "2:03 PM". momentOf therefore tries each white-space character in turn and accepts the first split where the left part is a date and the right part is a time. Only after that does it try the whole cell as a date. This order matters because Qt's ISO 8601 date parsing probably tolerates text after the day. If the whole cell were read first, "2013-03-05 14:03:58" could lose its time and tie with any other entry of that day.

The loop costs extra date parses for ordinary text with many spaces. It calls timeOf only once the left part has parsed as a date, so the extra work stays on the date side. The cost matters only for cells that have already failed a number reading, and I accept it for lists meant to be read by a person. A cell such as "14:03:58" has no white space and is no date, so momentOf returns nothing and the timeOf reading still handles it.

A test should pin down the March and February pair, two times on the same day, the mixed pair, and a plain date against its own midnight. An ISO pair on one day with different times is worth adding, because it depends on trying the splits first. Each pair should be checked in both directions, as the existing controls test already does for compareListCells. Two plain dates and two plain times belong there as well, to guard the present order.

@@ -1,8 +1,9 @@
 /*
  * Provides two cell comparators. compareSortCells serves CSortClass, as 32-bit numbers or as text
  * without regard to case. compareListCells tries whole hexadecimal numbers, then decimal numbers,
- * then dates, then times; each reading is used only when both cells parse, and otherwise the cells
- * compare as case-sensitive text.
+ * then dates with or without a time of day, then times alone; each reading is used only when both
+ * cells parse, and otherwise the cells compare as case-sensitive text. A date without a time counts
+ * as the start of its day.
  */
 #include "ui/controls/sort_class.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -69,6 +71,31 @@
     return v;
 }
 
+// A day and the time within it, as the cell states them. The pair orders by day first, then by
+// time; no time zone takes part, because the cells name none.
+using Moment = std::pair<QDate, QTime>;
+
+// Accepts a date and a time separated by white space, as in "05-MAR-2013 14:03:58", or a date
+// alone, which stands for the start of that day. Both parts may take any form that dateOf and
+// timeOf read.
+std::optional<Moment> momentOf(const QString& s) {
+    const QString t = s.trimmed();
+    // A locale's short forms can contain spaces themselves ("2:03 PM"), so each space is tried as
+    // the separator until both sides parse.
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isSpace()) continue;
+        const std::optional<QDate> day = dateOf(t.left(i));
+        if (!day) continue;
+        const std::optional<QTime> clock = timeOf(t.mid(i + 1));
+        if (clock) return Moment(*day, *clock);
+    }
+    // The whole cell comes last: the ISO 8601 date reading may accept text after the day, and the
+    // time would then be lost.
+    const std::optional<QDate> day = dateOf(t);
+    if (!day) return std::nullopt;
+    return Moment(*day, QTime(0, 0));
+}
+
 } // namespace
 
 int compareSortCells(const QString& a, const QString& b, bool numeric) {
@@ -82,7 +109,8 @@
     // compares as text.
     if (auto x = wholeHex(a), y = wholeHex(b); x && y) return threeWay(*x, *y);
     if (auto x = decimalNumber(a), y = decimalNumber(b); x && y) return threeWay(*x, *y);
-    if (auto x = dateOf(a), y = dateOf(b); x && y) return threeWay(*x, *y);
+    // Covers plain dates too, so a column may mix cells with and without a time of day.
+    if (auto x = momentOf(a), y = momentOf(b); x && y) return threeWay(*x, *y);
     if (auto x = timeOf(a), y = timeOf(b); x && y) return threeWay(*x, *y);
     return threeWay(a, b);
 }
